Drawing report text costs more than it should. For every header line and every text line drawn, the writer first builds a UTF-8 copy of the text and then a second string in Windows-1252. Long reports therefore spend time on short-lived strings, although ordinary Portuguese text, accents included, has the same character numbers in Unicode and in Windows-1252. Make the encoding of such text cheap, and avoid fresh storage for each line where possible. The PDF must carry the same bytes as today, including for dashes, curly quotes and characters that the code page lacks.

The cost sits in `windows1252`. It calls `text.toStdString()`, which builds a UTF-8 copy of the `QString`, and hands that copy to `engine::cp1252FromUtf8`, which decodes it again and returns another `std::string`. `PDF_DRAW_PAGE` does this for each line in its loop, and `newSheet` does it for each header line on each sheet. The first is thrown away as soon as `windows1252` returns and the second as soon as `HPDF_Page_TextOut` returns, so a long report keeps creating and destroying two strings per line. Unless the text is very short, each of them needs heap storage.

The UTF-8 step does nothing useful for most of this text. Windows-1252 gives the characters U+0000 to U+007F and U+00A0 to U+00FF the byte with the same number as their Unicode code point. The precomposed accented letters of Portuguese all fall in the second range. A `QString` already holds UTF-16 units, so for such text the encoding is one narrowing copy per unit. The exceptions are the units 0x80 to 0x9F and everything above 0xFF, where the numbers either differ or have no byte at all.

I therefore let `windows1252` try the direct copy first. It sizes the output to `text.size()`, walks the units and writes one byte for each. At the first unit outside the two ranges it gives up on the copy and encodes the whole text through `engine::cp1252FromUtf8`, exactly as now. I do not want a second table for the euro sign, dashes and curly quotes here, because the engine function owns that mapping and the rule that unknown characters become "?". Restarting with the whole text also keeps surrogate pairs out of the fast loop, since their units lie far above 0xFF.

The other half of the cost is storage. If the function kept returning a `std::string` by value, each longer line would still allocate once. Instead the caller passes in a `std::string` and gets back the `const char*` that the library takes. `PDF_DRAW_PAGE` declares that buffer before its loop, so later lines reuse its capacity. A local buffer is enough for this. Putting one in the object would keep state alive between calls and save only one allocation per call.

Take the line "Ação". Today it becomes six UTF-8 bytes and then the four bytes 41 E7 E3 6F in hexadecimal. With the direct copy its four units 0x41, 0xE7, 0xE3 and 0x6F become those same four bytes in one pass, with no UTF-8 string. Now take "5 – 7" with an en dash. The third unit is 0x2013, so the loop stops there and the engine function encodes the whole text, giving 35 20 96 20 37 as it does today. Such a line pays for the few units already copied, which is small beside the conversion it needs anyway.

A reused buffer raises the question of leftovers. If a line of 80 characters is followed by "Total", `resize` cuts the string to five characters and puts the terminator after them, so nothing of the longer line shows through. An empty line gives an empty C string, as before. A text with an embedded U+0000 still ends there for the library, because it received a C string before too. After a fallback the buffer takes over the engine's result, so the next long line may have to allocate again, which is harmless.

The returned pointer is valid only until the buffer changes. Every call site uses it inside the same full expression, as an argument to `HPDF_Page_TextOut` or `HPDF_SetInfoAttr`. Those calls already receive a pointer into a temporary that dies at the end of the statement, so the library cannot depend on it for longer. The document information texts in the constructor are not hot, but they use the same function, and I would rather move them to the new signature than keep two forms.

A test should draw a long line, a short one, an empty one, one with Portuguese accents, one with an en dash and one with a character outside the code page, then check the text read back from the PDF. Putting the short line straight after the long one pins the reuse of the buffer. The edges of the ranges deserve a case each: U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100. Callers see no difference in signatures or results, so the existing sequence of start, draw, end page and end needs no adjustment.

@@ -25,9 +25,27 @@
 // which holds every accented letter of Portuguese.
 constexpr const char* kEncoding = "WinAnsiEncoding";
 
-std::string windows1252(const QString& text) {
-    // Text goes through UTF-8 into the single-byte encoding the fonts take.
-    return engine::cp1252FromUtf8(text.toStdString());
+// Encodes text into the given buffer and returns it as the C string that the library takes, valid
+// until the buffer changes. Callers that draw many lines pass the same buffer each time, so that
+// its storage is reused.
+//
+// U+0000 to U+007F and U+00A0 to U+00FF have the same number in Unicode and in Windows-1252. Text
+// made of these alone, as Portuguese mostly is, is copied unit by unit.
+const char* windows1252(const QString& text, std::string& encoded) {
+    encoded.resize(size_t(text.size()));
+    char* out = encoded.data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool sameNumber = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        if (!sameNumber) {
+            // Dashes, curly quotes, the euro sign and characters outside the code page: the whole
+            // text goes through UTF-8 and the engine's own mapping.
+            encoded = engine::cp1252FromUtf8(text.toStdString());
+            break;
+        }
+        *out++ = char(unit);
+    }
+    return encoded.c_str();
 }
 
 // The library reports its errors here; the first one is kept.
@@ -75,8 +93,9 @@
         {HPDF_INFO_CREATOR, &info.creator},   {HPDF_INFO_SUBJECT, &info.subject},
         {HPDF_INFO_KEYWORDS, &info.keywords},
     };
+    std::string encoded;
     for (const auto& [type, text] : texts) {
-        if (!text->isEmpty()) HPDF_SetInfoAttr(doc_->pdf, type, windows1252(*text).c_str());
+        if (!text->isEmpty()) HPDF_SetInfoAttr(doc_->pdf, type, windows1252(*text, encoded));
     }
 }
 
@@ -99,10 +118,11 @@
     // the first text line falls at 789.
     y_ = pageHeight_ - kTopMargin;
     HPDF_Page_SetFontAndSize(doc_->page, doc_->bold, HPDF_REAL(kHeaderFontSize));
+    std::string encoded;
     for (qsizetype i = 0; i < header_.size(); ++i) {
         if (i > 0) y_ -= fontSize_;
         HPDF_Page_TextOut(doc_->page, HPDF_REAL(left_), HPDF_REAL(y_),
-                          windows1252(header_[i]).c_str());
+                          windows1252(header_[i], encoded));
     }
     HPDF_Page_SetFontAndSize(doc_->page, doc_->regular, HPDF_REAL(fontSize_));
 }
@@ -118,12 +138,15 @@
     if (!pageOpen_) newSheet();
     // A line whose descenders would leave the sheet goes to a new one.
     const double descent = fontSize_ * 0.2;
+    // One buffer serves all the lines, so that most of them need no allocation.
+    std::string encoded;
     for (const QString& line : lines) {
         // With font 11 the descent is 2.2, so y_ must be at least 13.2 to step down; otherwise the
         // line starts a new sheet with the same header.
         if (y_ - fontSize_ - descent < 0) newSheet();
         y_ -= fontSize_;
-        HPDF_Page_TextOut(doc_->page, HPDF_REAL(left_), HPDF_REAL(y_), windows1252(line).c_str());
+        HPDF_Page_TextOut(doc_->page, HPDF_REAL(left_), HPDF_REAL(y_),
+                          windows1252(line, encoded));
     }
 }
 
